The ingest code that turns Python arrays and labels into C++ columns does the same two low-level conversions twice. Reading a Python int, where -1 may be a real value or a failure, is written out once for column items and again for integer labels. Fetching the UTF-8 text of a str is likewise repeated for text rows and text labels. A correction to one copy can easily miss the other. Each conversion should have a single definition in this code, with column values, labels, errors and exception texts staying exactly as they are today.

The duplication sits between the column readers and the label readers. In `read_integers`, every item goes through `PyLong_AsLong`, followed by the test `value == -1 && PyErr_Occurred()`. In `numeric_label`, the branch taken when `PyLong_Check(label)` holds does the same call and the same test. Only the reaction to failure differs: the item callback returns false, while the label code returns `python_error(ErrorCode::ColumnRead)`.

The -1 test is the part worth protecting. `PyLong_AsLong` returns -1 both for a genuine -1 and for a failed conversion, so only a pending exception tells them apart. The comment explaining this stands in `read_integers` alone, and the label branch repeats the test without a word. Someone simplifying the label branch could drop the `PyErr_Occurred()` half and turn a label of -1 into an error.

The text side has the same shape. `read_text_rows` and `text_label` each declare a `Py_ssize_t`, call `PyUnicode_AsUTF8AndSize`, compare the pointer with null and cast the size. Again the conversion is identical and only the failure handling differs. I therefore want two small local helpers, `int_value` and `utf8_view`, that return an empty optional on failure and leave the Python exception pending. That is already the convention of the conversions in `python/values.hpp`, such as `to_double`, so each caller can keep its own choice of what to do with a failure.

I considered using `to_text` from that header instead of adding `utf8_view`. It returns an owned `std::string`, so every row would be built as a separate string and then copied again into `input.rows`. A `std::string_view` avoids that extra copy. It is safe here because the UTF-8 buffer belongs to the str object, and both users copy the bytes while the str is still alive. The comment on `utf8_view` should state that lifetime, since it is the one thing a new caller could get wrong. I keep both helpers in this file's local code because nothing I know of elsewhere needs them.

The type checks stay where they are. An item that is not a str must still produce the conversion error naming `PyString`, whereas a label that is not a str must still return `LabelNotText`. Putting `PyUnicode_Check` inside `utf8_view` would blur those two outcomes, so the helper assumes it is given a str. Similarly, `int_value` does not call `PyLong_Check`: the label branch has already done so, and column items rely on `PyLong_AsLong` to reject what it cannot convert.

Take an integer column read by iteration that holds 7 and -1. Today `PyLong_AsLong` gives 7 and then -1, no exception is pending, and both values are appended. With `int_value`, the two calls return optionals holding 7 and -1, so `input.integers` ends up the same. If an item is 2**63 instead, the call returns -1 with an `OverflowError` pending. Today the callback returns false at that point; afterwards `int_value` returns an empty optional, the callback returns `value.has_value()`, which is false, and the `ColumnRead` error follows as before.

For text, a label "é" yields two UTF-8 bytes today, and `text.utf8` receives those two bytes. `utf8_view` returns a view of length 2, and assigning from it stores the same bytes, while the code point loop still reads a single character. A label holding a lone surrogate has no UTF-8 form, so the null pointer becomes an empty optional and then the same `ColumnRead` error. It is still returned before `text.usable` is set. An empty str gives a non-null pointer with size 0, so it must remain a present but empty view; testing the optional rather than the view's length keeps that right.

One conversion in `numeric_label` deserves a look. The value now passes through `std::int64_t` before the cast to `Wide`. Widening a `long` to 64 bits loses nothing, so both the integer and the double result are unchanged. Tests should pin down -1 as an item and as a label, an int too large for `long` in both positions, an empty str, a non-ASCII str and a lone surrogate, each as a row read by iteration and as a label.

@@ -42,6 +42,24 @@
     return !PyErr_Occurred();
 }
 
+// The value of an int; empty, with the Python exception set, when it cannot be converted.
+std::optional<std::int64_t> int_value(PyObject* object) {
+    const long value = PyLong_AsLong(object);
+    // PyLong_AsLong returns -1 both for a real -1 and on failure, for example overflow past
+    // long or an object that is not an int. Only a pending error marks the failure.
+    if (value == -1 && PyErr_Occurred()) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// The UTF-8 text of a str, valid while that str lives; empty, with the Python exception set,
+// when it has no UTF-8 form. The caller has checked that the object is a str.
+std::optional<std::string_view> utf8_view(PyObject* object) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(object, &size);
+    if (data == nullptr) return std::nullopt;
+    return std::string_view(data, static_cast<std::size_t>(size));
+}
+
 // The column's memory, copied when asked.
 columns::ColumnView memory_view(const numpy::ArrayInfo& info, bool copy_memory, std::vector<char>& bytes) {
     // A packed copy into the caller's bytes stays valid after Python code runs. The bare view does
@@ -54,12 +72,9 @@
     // yields more items.
     input.integers.reserve(info.total_size);
     const bool read = for_each_item(array, [&](PyObject* item) {
-        const long value = PyLong_AsLong(item);
-        // PyLong_AsLong returns -1 both for a real -1 and on failure, for example overflow past
-        // long or an item that is not an int. Only a pending error marks the failure.
-        if (value == -1 && PyErr_Occurred()) return false;
-        input.integers.push_back(static_cast<std::int64_t>(value));
-        return true;
+        const std::optional<std::int64_t> value = int_value(item);
+        if (value) input.integers.push_back(*value);
+        return value.has_value();
     });
     if (!read) return python_error(ErrorCode::ColumnRead);
     // The view points into input.integers, so it stays valid only while that vector is not
@@ -91,11 +106,9 @@
             set_conversion_error(item, "PyString");
             return false;
         }
-        Py_ssize_t size = 0;
-        const char* data = PyUnicode_AsUTF8AndSize(item, &size);
-        if (data == nullptr) return false;
-        input.rows.push_back(std::string_view(data, static_cast<std::size_t>(size)));
-        return true;
+        const std::optional<std::string_view> row = utf8_view(item);
+        if (row) input.rows.push_back(*row);
+        return row.has_value();
     });
     if (!read) return python_error(ErrorCode::ColumnRead);
     // No memory view for this column: the rows hold the text.
@@ -138,9 +151,9 @@
         else
             out = engine::truncate_to_i64(value);
     } else if (PyLong_Check(label)) {
-        const long value = PyLong_AsLong(label);
-        if (value == -1 && PyErr_Occurred()) return python_error(ErrorCode::ColumnRead);
-        out = static_cast<Wide>(value);
+        const std::optional<std::int64_t> value = int_value(label);
+        if (!value) return python_error(ErrorCode::ColumnRead);
+        out = static_cast<Wide>(*value);
     } else {
         // Rejected labels become a TypeError reading "float".
         return Error{ErrorCode::LabelNotNumber};
@@ -151,14 +164,13 @@
 std::optional<Error> text_label(PyObject* label, LabelInput& input) {
     // A label that is not a str gives a TypeError reading "string".
     if (!PyUnicode_Check(label)) return Error{ErrorCode::LabelNotText};
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(label, &size);
-    if (data == nullptr) return python_error(ErrorCode::ColumnRead);
+    const std::optional<std::string_view> utf8 = utf8_view(label);
+    if (!utf8) return python_error(ErrorCode::ColumnRead);
     labelling::TextLabel& text = input.text_label;
     text.usable = true;
     // The label is kept twice: as UTF-8 bytes and, below, as one code point per character, read
     // with PyUnicode_ReadChar.
-    text.utf8.assign(data, static_cast<std::size_t>(size));
+    text.utf8.assign(*utf8);
     const Py_ssize_t length = PyUnicode_GetLength(label);
     text.code_points.reserve(static_cast<std::size_t>(length));
     for (Py_ssize_t i = 0; i < length; ++i) text.code_points.push_back(PyUnicode_ReadChar(label, i));
